A model class can decline a whole number read from stored data, and the archive reader should then keep the key's default and report a problem. The test model classes accept any stored number, so a regression there would go unnoticed. Cover out-of-range counts at the top level, in a derived class and in a nested model, and show that setting such a count directly still works.

TestPoint declares its version next to its label accessors, but it says nothing about which stored integers it accepts. BraskModel offers acceptsStoredInteger for that purpose, and its base version returns true for any key and value. With TestPoint as it stands, an archived count of 1001 is therefore just another valid integer, and decoding it cannot reach the branch where the class declines a number. That branch matters because it handles data that has the right kind but an unusable value, which a check on kinds alone does not catch.

I give TestPoint a limit by overriding acceptsStoredInteger: count may be at most 1000, and any other key is accepted. TestPoint suits this better than a new class, because its count has a default of 7. A declined number then leaves a visible 7, which differs both from the stored value and from the 0 that an absent integer reads as. A new class would need its own registration and would test nothing more. I also considered refusing the value when the whole dictionary is checked, but that rejects the entire object, whereas here the object should survive without the one number.

The concrete inputs sit on both sides of the limit. A stored count of 1000 decodes to 1000 both with the present class and with the new override. A stored count of 1001 currently has no reason to be declined, so it would decode to 1001 with no problem reported. With the override, the model keeps its label "over", its count reads 7, and one problem is recorded. The same number in a TestDerivedPoint must behave the same way, since that class inherits the rule, so the three-object archive yields three models and two problems.

Nesting deserves its own check, because a reader could drop a child whose number is declined or lose the report on the way up. I decode a TestContainer whose child has a count of 1001, and expect the child to be present with count 7 and exactly one problem in the result. I assert that the child exists before reading from it, so a failure there stops the test cleanly instead of dereferencing a null pointer.

The last point to pin down is where the rule applies. The header describes it as a rule for numbers read back from stored data, while setValue refuses values of the wrong kind. Calling setValue with 1001 on a TestPoint should therefore return true and store 1001, and the test states that, so the limit cannot quietly spread to ordinary assignment. The other tests that archive a TestPoint probably use small counts, but I still have to check that none of them goes above 1000. The version recorded in archives stays 3, since the limit changes nothing about what is written.

@@ -43,6 +43,12 @@
     }
     // Written into each archive as "$version", which the version test checks.
     qint64 modelVersion() const override { return 3; }
+    // Limits what the archive reader takes for count to at most 1000. Only stored numbers are held to
+    // this; setValue is not.
+    bool acceptsStoredInteger(const QString &key, qint64 value) const override
+    {
+        return key != QStringLiteral("count") || value <= 1000;
+    }
 
     QString label() const { return textValue(QStringLiteral("label")); }
     // Only calls setValue, and nothing here emits labelChanged. The change test still counts
@@ -448,6 +454,35 @@
     EXPECT_EQ(decoded.models[0]->textValue(QStringLiteral("title")), QStringLiteral("t"));
 }
 
+TEST_F(ModelBaseTest, AStoredNumberTheClassDeclinesLeavesTheDefaultAndIsReported)
+{
+    // 1000 is the last count TestPoint accepts. Each 1001 costs one problem and leaves the default 7,
+    // while the model and its label survive. The derived class inherits the limit.
+    const BraskUnarchivedModels decoded = BraskModelArchiver::unarchiveModels(
+        R"([{"$class":"TestPoint","label":"last","count":1000},{"$class":"TestPoint","label":"over","count":1001},
+        {"$class":"TestDerivedPoint","label":"derived","count":1001}])");
+    EXPECT_EQ(decoded.problems.size(), 2) << decoded.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(decoded.models.size(), 3);
+    EXPECT_EQ(decoded.models[0]->integerValue(QStringLiteral("count")), 1000);
+    EXPECT_EQ(decoded.models[1]->integerValue(QStringLiteral("count")), 7);
+    EXPECT_EQ(decoded.models[1]->textValue(QStringLiteral("label")), QStringLiteral("over"));
+    EXPECT_EQ(decoded.models[2]->integerValue(QStringLiteral("count")), 7);
+
+    // A declined number inside a nested model does not cost the nested model.
+    const BraskUnarchivedModels nested = BraskModelArchiver::unarchiveModels(
+        R"([{"$class":"TestContainer","child":{"$class":"TestPoint","count":1001}}])");
+    EXPECT_EQ(nested.problems.size(), 1) << nested.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(nested.models.size(), 1);
+    const BraskModelPtr child = nested.models[0]->modelValue(QStringLiteral("child"));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->integerValue(QStringLiteral("count")), 7);
+
+    // Assigning the same number in memory is not limited.
+    TestPoint model;
+    EXPECT_TRUE(model.setValue(QStringLiteral("count"), 1001));
+    EXPECT_EQ(model.integerValue(QStringLiteral("count")), 1001);
+}
+
 TEST_F(ModelBaseTest, ArchivesRecordTheClassAndItsVersion)
 {
     // The archived object records the class name under "$class" and modelVersion's 3 under
